The text layout tests check line strings, sizes and carets, but hardly look at the characters placed inside a layout. A layout could lose the glyphs of truncated lines, give a newline a visible glyph, or put a style on the wrong character, and the tests would still pass. Drawing and caret positions both rely on characters keeping their index. Please cover this for wrapped, newline-broken, truncated and styled text, and for bold text whose face is missing. Also cover the caret at the point where a line wraps, which no case checks today.

TextLayout makes a promise that matters more than any single width: there is one PlacedGlyph per character, by index, with markup taken out. Whatever draws the text probably walks that vector, and the caret functions count in the same indexes. If the vector and the lines disagree, the text can still have the right size while a letter is missing or a caret lands beside the wrong character.

The present checks mostly look past that vector. The line-breaking table decodes the sample, cuts it up by the begin and end of each line, and compares the strings with c.lines. This proves that the ranges are right, but it reads the characters from the decoded sample and not from layout.glyphs. The following checks concern layout.height and line widths, so a wrong glyph vector goes unnoticed there.

The truncation test has the same blind spot. It checks visibleLineCount and the full height of four lines. Take "a\nb\nc\nd" at 2.5 line heights: two lines are visible and the height is that of four lines. If the layout stopped placing glyphs after the visible lines, both expectations would still hold, although the seven characters no longer had seven entries.

The fallback test for a missing bold file is weaker than it looks too. It compares the width of "<b>abc</b>" with the width of plain "abc". A layout that measured with the normal face but stored the missing face in each PlacedGlyph would pass, and the text would then probably draw nothing, because a font that is not loaded has nothing to rasterise.

I could add a few index checks to each test, but the rules are the same for all these layouts, and scattered copies would drift apart. A single fixture helper, ExpectEveryCharacterPlaced, which takes a finished layout and the characters it should hold, states the contract once. The existing cases then gain the checks with one call each, and the table applies them to all its wrap and newline samples.

The helper first requires as many glyphs as characters, then walks the lines with a running index. Before each line after the first, it looks at the character at that index. If that character is a newline, it must have a null font and no advance, and it is skipped. The line must then begin exactly at the running index, and after the last line the index must equal the character count. So no character can be lost, be counted twice or fall between two lines unless it is a newline.

Edge cases of that walk need care. For "a\n" the first line covers index 0, the newline is index 1, and the second line is empty and begins at 2, which is also the character count. For an empty text there is one empty line and no glyph, so the loop over characters does not run. The check of the line's last glyph therefore has to be skipped for an empty line, otherwise it would read an entry that does not belong to that line.

Inside a line, each character needs a font, the glyph index which that font gives for the code point, and a pen on the line's baseline. The first pen must stand at line.left and each later pen must lie further right. I do not compare the pen distance with Font::Advance, because the header only says that advance is how far a character moves the pen, and it leaves open where kerning is counted. Requiring an exact sum would test a detail that the interface does not promise.

The end of a line gets an inequality as well. TextLine::width leaves out trailing spaces, while the spaces themselves are still placed. In "snooker     snooker" the last glyph of the first line is a space, so its right edge lies beyond left plus width. For a line without trailing spaces the two should agree. Requiring the last edge to reach at least the end of the width, with the usual 0.01 tolerance, covers both.

Styles deserve their own case, since a width alone cannot say which character received which style. The sample "a<b>b</b>\n<size=60><color=red>c</color></size> d" becomes the six characters "ab\nc d". Index 1 must use the bold face, and index 3 the normal face at 60 in red. Indexes 4 and 5 must be back at 30 and white, which shows that a closed tag stops applying. I take the expected red from ParseMarkupColour, so the test does not repeat the colour table. Aligning this text to LowerRight also makes the helper compare pens with left edges that differ from line to line.

The caret at a wrap is the other place where indexes matter. With a newline, the end of one line and the start of the next are different indexes. With a wrap they are the same index, and the header of CaretX settles the tie: the first such line holds the caret. A change that chose the later line would be easy to make by accident, and it would move the caret for anyone typing past the edge.

For that case I use "mm mm" in a rectangle one unit narrower than the whole text. The first line holds indexes 0 to 2, including the space, and the second begins at 3. CaretX at 3 must therefore be the right edge of the space, which lies to the right of the second line's left edge. CaretX at 4 is the pen of the last letter. In the other direction, CaretIndexAtX far to the right on line 0 and far to the left on line 1 must both give 3. Repeating one letter keeps kerning from blurring the expected positions.

In the fallback test I keep the width comparison and lay the text out once into a local, so that the width and the glyphs are read from the same layout. Each glyph's font must then be the pointer of the normal face. The missing font stays in its local shared pointer for the whole test, so a wrongly stored pointer to it would give a clean failure and not a dangling read.

The helper uses ASSERT where going on would index out of range or dereference a null font, and EXPECT elsewhere. A fatal failure only leaves the helper, so the calling test still runs its remaining checks. I also include RichText.h directly, because the style case names ParseMarkupColour, and I mention the helper in the file's opening comment. Since the expectations follow from what the layout and caret headers promise, I expect them to hold without any change to the engine.

@@ -5,7 +5,8 @@
  * moment of the call. A test therefore changes the shared settings first and lays out afterwards.
  * Expected sizes are measured from the loaded fonts instead of being written as numbers, so the
  * cases do not depend on one font's metrics. Caret checks feed a finished layout to the caret
- * functions.
+ * functions. One more helper takes a finished layout and checks that its glyphs and its lines
+ * account for each character of the text, so the cases on breaking, truncation and style share it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/ui/text/FontLibrary.h"
+#include "engine/ui/text/RichText.h"
 #include "engine/ui/text/TextCaret.h"
 #include "engine/ui/text/TextLayout.h"
 #include "engine/ui/text/Utf8.h"
@@ -45,6 +47,49 @@
     // with the spacing. It follows later changes to both settings, but not a change of
     // settings.normal.
     float LineHeight() const { return settings.fontSize * normal->lineHeight() * settings.lineSpacing; }
+    // Holds for any layout of letters, spaces and newlines, wherever its lines break. `characters`
+    // is the text with its markup taken out. Kerning may change the distance between two pens, so
+    // only their order is checked.
+    void ExpectEveryCharacterPlaced(const TextLayout& layout, const std::u32string& characters) const {
+        ASSERT_EQ(layout.glyphs.size(), characters.size());
+        std::size_t next = 0;
+        for (const engine::TextLine& line : layout.lines) {
+            SCOPED_TRACE(line.begin);
+            // Only a newline may lie between two lines; a wrap leaves nothing out.
+            if (&line != &layout.lines.front()) {
+                ASSERT_LT(next, characters.size());
+                if (characters[next] == U'\n') {
+                    EXPECT_EQ(layout.glyphs[next].font, nullptr);
+                    EXPECT_EQ(layout.glyphs[next].advance, 0.0f);
+                    ++next;
+                }
+            }
+            const std::size_t begin = static_cast<std::size_t>(line.begin);
+            const std::size_t end = static_cast<std::size_t>(line.end);
+            ASSERT_EQ(begin, next);
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, characters.size());
+            for (; next < end; ++next) {
+                SCOPED_TRACE(next);
+                const engine::PlacedGlyph& placed = layout.glyphs[next];
+                ASSERT_NE(placed.font, nullptr);
+                EXPECT_EQ(placed.glyph, placed.font->GlyphIndex(characters[next]));
+                EXPECT_GT(placed.advance, 0.0f);
+                EXPECT_NEAR(placed.pen.y, line.baseline, 0.01f);
+                if (next == begin) {
+                    EXPECT_NEAR(placed.pen.x, line.left, 0.01f);
+                } else {
+                    EXPECT_GT(placed.pen.x, layout.glyphs[next - 1].pen.x);
+                }
+            }
+            // Trailing spaces are placed but not counted in the width, so they may reach past it.
+            if (end > begin) {
+                const engine::PlacedGlyph& last = layout.glyphs[end - 1];
+                EXPECT_GE(last.pen.x + last.advance, line.left + line.width - 0.01f);
+            }
+        }
+        EXPECT_EQ(next, characters.size());
+    }
 
     // The shared pointers own the faces while the settings hold only raw pointers to them. Both
     // must be declared before the settings, because members are initialised in order of
@@ -132,6 +177,7 @@
             lines.push_back(text);
         }
         EXPECT_EQ(lines, c.lines);
+        ExpectEveryCharacterPlaced(layout, all);
         // An empty text still has one line, and so the height of one line.
         EXPECT_NEAR(layout.height, static_cast<float>(c.lines.size()) * LineHeight(), 0.01f);
         for (const engine::TextLine& line : layout.lines) {
@@ -223,6 +269,8 @@
         const TextLayout layout = Layout("a\nb\nc\nd", {{0, 0}, {100, c.rectHeight}});
         EXPECT_EQ(layout.visibleLineCount, c.visible);
         EXPECT_NEAR(layout.height, 4 * height, 0.01f) << "the full height, shown or not";
+        // The lines cut off keep their characters, so indexes do not depend on what is shown.
+        ExpectEveryCharacterPlaced(layout, U"a\nb\nc\nd");
     }
 }
 
@@ -245,7 +293,43 @@
     // through the layout call.
     const auto missing = engine::Font::Load("/nonexistent/bold.ttf");
     settings.bold = missing.get();
-    EXPECT_FLOAT_EQ(Layout("<b>abc</b>").width, Width("abc"));
+    const TextLayout layout = Layout("<b>abc</b>");
+    EXPECT_FLOAT_EQ(layout.width, Width("abc"));
+    ExpectEveryCharacterPlaced(layout, U"abc");
+    // The width alone would not show a glyph that still names the missing face.
+    for (const engine::PlacedGlyph& glyph : layout.glyphs) {
+        EXPECT_EQ(glyph.font, normal.get());
+    }
+}
+
+// Aligned to the right, so that the two lines start at different places.
+TEST_F(TextLayoutTest, EachCharacterCarriesTheStyleOfItsRun) {
+    settings.alignment = TextAnchor::LowerRight;
+    const TextLayout layout = Layout("a<b>b</b>\n<size=60><color=red>c</color></size> d");
+    ExpectEveryCharacterPlaced(layout, U"ab\nc d");
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    const engine::Vec4 white{1.0f};
+    const engine::Vec4 red = engine::ParseMarkupColour("red").value();
+    // Index 2 is the newline, which has no face.
+    const struct {
+        std::size_t index;
+        const engine::Font* font;
+        float fontSize;
+        engine::Vec4 colour;
+    } cases[] = {
+        {0, normal.get(), 30.0f, white},
+        {1, bold.get(), 30.0f, white},
+        {3, normal.get(), 60.0f, red},
+        {4, normal.get(), 30.0f, white},
+        {5, normal.get(), 30.0f, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const engine::PlacedGlyph& placed = layout.glyphs[c.index];
+        EXPECT_EQ(placed.font, c.font);
+        EXPECT_FLOAT_EQ(placed.fontSize, c.fontSize);
+        EXPECT_TRUE(placed.colour == c.colour);
+    }
 }
 
 TEST_F(TextLayoutTest, CaretsRunLeftToRightAndTheIndexAtACaretsXIsThatCaret) {
@@ -291,4 +375,20 @@
     EXPECT_EQ(engine::CaretIndexAtX(empty, 30.0f), 0);
 }
 
+// A wrap has no character of its own, so one index is both the end of a line and the start of the
+// next. The caret there belongs to the earlier line.
+TEST_F(TextLayoutTest, ACaretWhereALineWrapsStandsAtTheEndOfTheEarlierLine) {
+    const TextLayout layout = Layout("mm mm", {{0, 0}, {Width("mm mm") - 1, 1000}});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    ASSERT_EQ(layout.lines[1].begin, 3);
+    const engine::PlacedGlyph& space = layout.glyphs[2];
+    EXPECT_NEAR(engine::CaretX(layout, 3), space.pen.x + space.advance, 0.01f);
+    EXPECT_GT(engine::CaretX(layout, 3), layout.lines[1].left);
+    EXPECT_NEAR(engine::CaretX(layout, 4), layout.glyphs[4].pen.x, 0.01f);
+    // From an x, both lines answer with the shared index at the wrap.
+    EXPECT_EQ(engine::CaretIndexAtX(layout, 1000, 0), 3);
+    EXPECT_EQ(engine::CaretIndexAtX(layout, -1000, 1), 3);
+}
+
 }  // namespace
